A built program that is cut short inside its headers makes the whole test binary terminate during start-up, before any test can say what is wrong. Such a file should instead fail the tests with a message saying that it is cut short, so that an interrupted build is easy to recognise.

`kExe` is a namespace-scope constant initialised directly from `ReadPe(kExeBytes)`, so the executable is parsed before `main` runs. `ReadPe` reports some defects through `problem`, but its `U8`, `U16` and `U32` reads go through `std::string::at`, which throws `std::out_of_range` past the end. An exception that leaves the initialiser of a namespace-scope object calls `std::terminate`. The assertion on `kExe.problem` in `SetUp` exists for unreadable files, yet in this case it never runs.

Take a file that ends right after its COFF header, 24 bytes past the offset stored at 0x3C. The signature check in `ReadPe` accepts it, and the first read past the COFF header, the optional header's magic, throws. Today that ends the process with no test result. With the exception turned into a `problem`, `SetUp` fails and prints a text that starts with "cut short: ". A missing file behaves as before: `kExeBytes` is empty, `ReadPe` returns "no MZ header" without throwing, and the first assertion in `SetUp` still gives its "no program at" message.

I convert the exception where the constant is filled, in a small function that takes the bytes. Moving the parsing into the fixture would also get it out of static initialisation, but every test that uses `kExe` would have to follow. Making each read in `ReadPe` return an error would be a larger change to a shared header for the same outcome. I catch only `std::out_of_range`, because that is what both `at` and `substr` throw for a position past the end; any other exception would point to a different fault and should not be labelled as a short file.

Because the function takes the bytes as a parameter, a test can feed it shortened copies of the real program. It should try each length from 0 up to the start of the section table and expect a non-empty `problem`. At that last length the optional header is complete, but the first section's fields are missing, so the read still fails. I stop there because a file that lacks only trailing bytes may still parse, for example if they are padding.

@@ -3,6 +3,7 @@
 // in a release build.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
 namespace {
 
 const std::string kExeBytes = ReadFile(TOBRINO_EXE);
-const PeFile kExe = ReadPe(kExeBytes);
+
+// ReadPe throws when it reads past the end of the file. kExe is filled before
+// main, where no test could report that, so it becomes the file's problem.
+PeFile ReadProgram(const std::string& bytes) {
+  PeFile pe;
+  try {
+    pe = ReadPe(bytes);
+  } catch (const std::out_of_range& e) {
+    pe.problem = std::string("cut short: ") + e.what();
+  }
+  return pe;
+}
+
+const PeFile kExe = ReadProgram(kExeBytes);
 
 class BuiltProgram : public ::testing::Test {
  protected:
@@ -24,6 +38,15 @@
     ASSERT_TRUE(kExe.problem.empty()) << kExe.problem;
   }
 };
+
+// Cut anywhere up to the start of the section table.
+TEST_F(BuiltProgram, CutShortInItsHeadersReadsWithAProblem) {
+  const std::size_t coff = std::size_t{U32(kExeBytes, 0x3C)} + 4;
+  const std::size_t table = coff + 20 + U16(kExeBytes, coff + 16);
+  for (std::size_t size = 0; size <= table; ++size) {
+    EXPECT_FALSE(ReadProgram(kExeBytes.substr(0, size)).problem.empty()) << size << " bytes";
+  }
+}
 
 TEST_F(BuiltProgram, IsA64BitWindowsProgramWithTheVersionInItsHeader) {
   EXPECT_EQ(kExe.machine, 0x8664u) << "x86-64";
